The tests for bus requests are uneven. Memory writes are checked with data at one length and one address, so a wrong carry into the high address byte would go unnoticed. A write that fails partway, the confidential mark on a split read and the target device of pool writes are not checked either. Please cover these, and show that a read returns what a write stored. Also cover longer pool writes, single poke requests, template ranges touching either end, and answer ranges that start inside the data. Existing expectations must hold, and production code stays unchanged.

The poke invoker has one successful case today: five bytes at 0x0100, which become a request with 0x01, 0x00, 1, 2, 3, 4 and a second one with 0x01, 0x04, 5. Both addresses share the high byte 0x01. The test also looks at the attempts of the second call only, and it never looks at the address mode of the recorded requests.

That leaves room for a realistic mistake. Suppose an implementation adds the chunk offset to the low address byte alone. For five bytes at 0x0100 it still sends 0x01, 0x04 for the second chunk, so the present test passes. For nine bytes at 0x01FE it would send 0x01, 0x02 where 0x02, 0x02 is correct, and the data would land in the wrong memory. On a real device that is a silent corruption, so I want the tests to catch it.

I therefore turn the single poke test into a parameterised one. Each case names an address, a byte count and the literal parameter bytes of each request. The old five byte case stays with the same expected bytes, and lengths of one, four, eight and nine join it. Eight bytes matter because an off-by-one in the loop could produce a third, empty request, and the fatal size comparison rejects that.

For the nine byte case I work the addresses out by hand: 0x01FE + 4 is 0x0202, and 0x0202 + 4 is 0x0206. The expected requests start with 0x01, 0xFE, then 0x02, 0x02, then 0x02, 0x06, and the last one carries the single byte 9 without padding. I keep these bytes literal instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to find.

The address mode needs some care. `AddressMode::pp` is the default value of the field in `QvRequest`, so a test that passes `pp` and expects `pp` succeeds even if the code forgets to set the field. I use `qv_5` for the poke cases for that reason. The pool write test has the same weakness: it passes `pp` and does not compare the address mode at all, so I move it to `qv_4` and compare every request.

The next question is what happens when a write fails in the middle. For peeks there is already a test that lets the client throw, but nothing comparable exists for pokes. I use nine bytes at 0x0100, which need requests at 0x0100, 0x0104 and 0x0108, and let the client throw when the low address byte is 0x04. I expect the error to reach the caller and exactly two recorded calls, so the third chunk is not sent after the failure. The invoker most likely awaits its requests one after another, which gives this result.

Comparing requests one by one does not show that both directions agree on the memory layout. I add a test in which the fake client keeps a `std::map` from address to byte. A poke request stores its data bytes there, and any other request is answered from the map. I recognise a poke by comparing the operation with `PredefinedQvOperations::poke(address)`, the same comparison the poke test already relies on.

The numbers in that test are chosen so that the cuts do not line up. Fifteen bytes at 0x01FA go out as four, four, four and three. The read starts one byte earlier, at 0x01F9, and asks for seventeen bytes, which come back as six, six and five. The expected result is 0, then 1 to 15, then 0. The zeros at both ends come from addresses that were never written, so a write that spills over on either side becomes visible too. Seven calls in total confirm the split.

I prefer a map to a fixed byte vector with a base offset. With a vector, a wrong address would index outside the buffer, and the test would have undefined behaviour instead of a clear failure. The map accepts any address and simply yields 0 for an unwritten one. It needs `<map>`, and the opening comment of the file should mention that one test answers from a small memory.

`QvPeekInvoker` takes a third constructor argument that marks its requests as confidential. With a split read, that mark has to reach each request, not just the first. I read thirteen bytes, which makes three requests, once with the argument false and once with it true, and compare the mark on every call. Because no attempts are passed, the same loop also checks that the client's default arrives on the peek side.

For pool writes the longest case today has ten bytes and ends with block number 2 holding one byte. I add fifteen bytes, which is 4 + 5 + 5 + 1. It produces a full second block and a third one with only 0xAE, so the block counter is followed one step further and a full block is followed by a short one.

In the request factory, the template test places two bytes at index 1 of a four byte template, so neither end is touched. With 5 and 6 as input, a range of two from index 0 must give 5, 6, 9, 9, and from index 2 it must give 9, 9, 5, 6. A bounds check written with the wrong comparison could refuse the second of these, although it fits exactly. A range covering all four bytes replaces the whole template, and three bytes for it must raise `ArgumentError`. Single poke requests also get a direct test for data of one to four bytes. I do not test five bytes there, since the exact error for that call still has to be checked.

The extractor tests move the start to 1 at most when a non-empty result is expected, and that range runs past the end of the data. I set the start to 2 and the length to 3. Seven bytes must give 3, 4, 5, which cuts on both sides, and five bytes must give the same because the range ends exactly at the last byte. With two bytes the start equals the size, and the result must be empty. An operation with length zero stays out, because its meaning is not something I can derive with certainty.

Another way would be to drive all these sizes through randomised round trips. I decide against it, because a round trip alone hides errors that both directions share, such as swapped address bytes. Hand-worked bytes fix what goes onto the bus, and one round trip on top confirms that the two directions fit together.

@@ -2,10 +2,13 @@
  * Checks how memory reads, memory writes and slave pool accesses are cut into bus requests, and
  * how answers are cut back to the bytes asked for. The peek and poke invokers run against a fake
  * client that records its calls, so the recorded address, parameters and attempts can be compared
- * with values worked out by hand. The factories and the extractor need no client, and their
+ * with values worked out by hand. One test lets the fake client answer from a small memory, to see
+ * that peeks return what pokes stored. The factories and the extractor need no client, and their
  * results are compared directly. Addresses go out high byte first. Login requests must also keep
  * their bytes out of printed text.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "device_communication/connectivity/usb/fake_qv_bus_client.h"
@@ -62,19 +65,39 @@
                                          PeekCase{12, {{0x1000, 6}, {0x1006, 6}}},
                                          PeekCase{22, {{0x1000, 6}, {0x1006, 6}, {0x100C, 6}, {0x1012, 4}}}));
 
-// A request holds two address bytes and up to four data bytes, so five bytes need a second one at
-// 0x0100 + 4 with the byte left over, unpadded.
-TEST(PokeInvoker, WritesFourByteChunksAtRisingAddresses) {
-  auto client = std::make_shared<test::FakeQvBusClient>();
-  test::runTask(QvPokeInvoker(client, AddressMode::pp).invoke(0x0100, {1, 2, 3, 4, 5}));
-  ASSERT_EQ(client->calls.size(), 2u);
-  EXPECT_EQ(client->calls[0].request.params, (Bytes{0x01, 0x00, 1, 2, 3, 4}));
-  EXPECT_EQ(client->calls[0].request.operation, PredefinedQvOperations::poke(0x0100));
-  EXPECT_EQ(client->calls[1].request.params, (Bytes{0x01, 0x04, 5}));
-  EXPECT_EQ(client->calls[1].request.operation, PredefinedQvOperations::poke(0x0104));
-  // No attempts were passed to invoke, so the client's default must arrive.
-  EXPECT_EQ(client->calls[1].attempts, QvBusClient::kDefaultAttempts);
-}
+struct PokeCase {
+  int64_t address;
+  size_t bytes;
+  std::vector<Bytes> params;  // two address bytes, then the data, per request
+};
+class PokeChunking : public testing::TestWithParam<PokeCase> {};
+
+// The data counts up from 1, so a byte that was lost, doubled or moved shows in the parameters.
+TEST_P(PokeChunking, WritesFourByteChunksAtRisingAddresses) {
+  Bytes data;
+  for (size_t i = 0; i < GetParam().bytes; ++i) data.push_back(uint8_t(1 + i));
+  auto client = std::make_shared<test::FakeQvBusClient>();
+  // Not pp: that is the default of a request, and a forgotten address mode would go unnoticed.
+  test::runTask(QvPokeInvoker(client, AddressMode::qv_5).invoke(GetParam().address, data));
+  ASSERT_EQ(client->calls.size(), GetParam().params.size());
+  for (size_t i = 0; i < client->calls.size(); ++i) {
+    const auto& call = client->calls[i];
+    EXPECT_EQ(call.request.params, GetParam().params[i]) << "request " << i;
+    EXPECT_EQ(call.request.operation, PredefinedQvOperations::poke(GetParam().address + 4 * int64_t(i)));
+    EXPECT_EQ(call.request.addressMode, AddressMode::qv_5);
+    // No attempts were passed to invoke, so the client's default must arrive.
+    EXPECT_EQ(call.attempts, QvBusClient::kDefaultAttempts);
+  }
+}
+
+// Five bytes need a second request with the byte left over, unpadded, and eight must not add an
+// empty third one. From 0x01FE the next chunk starts at 0x0202, so the high address byte changes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PokeChunking,
+    testing::Values(PokeCase{0x0100, 1, {{0x01, 0x00, 1}}}, PokeCase{0x0100, 4, {{0x01, 0x00, 1, 2, 3, 4}}},
+                    PokeCase{0x0100, 5, {{0x01, 0x00, 1, 2, 3, 4}, {0x01, 0x04, 5}}},
+                    PokeCase{0x0100, 8, {{0x01, 0x00, 1, 2, 3, 4}, {0x01, 0x04, 5, 6, 7, 8}}},
+                    PokeCase{0x01FE, 9, {{0x01, 0xFE, 1, 2, 3, 4}, {0x02, 0x02, 5, 6, 7, 8}, {0x02, 0x06, 9}}}));
 
 // The length check has to come before the first request. FAIL returns from the test body, so the
 // traffic check is reached through the catch.
@@ -87,6 +110,55 @@
     EXPECT_STREQ(e.what(), "Data must not be empty");
   }
   EXPECT_TRUE(client->calls.empty());
+}
+
+// Nine bytes make requests at 0x0100, 0x0104 and 0x0108; the second fails, so the third must not
+// be sent.
+TEST(PokeInvoker, StopsAtTheRequestThatFails) {
+  auto client = std::make_shared<test::FakeQvBusClient>();
+  client->answer = [](const QvRequest& r) -> QvResponse {
+    if (r.params[1] == 0x04) throw std::runtime_error("link down");
+    return QvResponse{};
+  };
+  EXPECT_THROW(test::runTask(QvPokeInvoker(client, AddressMode::pp).invoke(0x0100, Bytes(9, 0xA5))),
+               std::runtime_error);
+  EXPECT_EQ(client->calls.size(), 2u);
+}
+
+TEST(MemoryInvokers, PeekReadsBackWhatPokeWrote) {
+  std::map<int64_t, uint8_t> memory;  // an address that was never written reads as 0
+  auto client = std::make_shared<test::FakeQvBusClient>();
+  client->answer = [&memory](const QvRequest& r) {
+    const int64_t address = r.params[0] * 256 + r.params[1];
+    QvResponse response;
+    if (r.operation == PredefinedQvOperations::poke(address)) {
+      for (size_t i = 2; i < r.params.size(); ++i) memory[address + int64_t(i) - 2] = r.params[i];
+    } else {
+      for (int i = 0; i < r.params[2]; ++i) response.data.push_back(memory[address + i]);
+    }
+    return response;
+  };
+  const Bytes written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  test::runTask(QvPokeInvoker(client, AddressMode::qv_1).invoke(0x01FA, written));
+  // One byte more on each side, which shows that the pokes left the neighbours alone.
+  auto read = test::runTask(QvPeekInvoker(client, AddressMode::qv_1).invoke(0x01F9, 17));
+  EXPECT_EQ(read, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+  // Pokes of 4, 4, 4 and 3 bytes, then peeks of 6, 6 and 5.
+  EXPECT_EQ(client->calls.size(), 7u);
+}
+
+// Thirteen bytes take three requests, and the mark has to reach each of them.
+TEST(PeekInvoker, CarriesTheConfidentialMarkIntoEveryRequest) {
+  for (bool confidential : {false, true}) {
+    auto client = std::make_shared<test::FakeQvBusClient>();
+    client->answer = [](const QvRequest& r) { return QvResponse{Bytes(r.params[2], 0)}; };
+    test::runTask(QvPeekInvoker(client, AddressMode::qv_3, confidential).invoke(0x1000, 13));
+    ASSERT_EQ(client->calls.size(), 3u);
+    for (const auto& call : client->calls) {
+      EXPECT_EQ(call.request.confidential, confidential);
+      EXPECT_EQ(call.attempts, QvBusClient::kDefaultAttempts);
+    }
+  }
 }
 
 TEST(PeekInvoker, ErrorsOfTheClientPropagate) {
@@ -140,9 +212,10 @@
   Bytes data;
   // Rising values reveal a byte that was lost, doubled or moved.
   for (size_t i = 0; i < GetParam().bytes; ++i) data.push_back(uint8_t(0xA0 + i));
-  auto requests = QvSlavePoolAccessWriteRequestFactory::createRequests(AddressMode::pp, data, 0x1234);
+  auto requests = QvSlavePoolAccessWriteRequestFactory::createRequests(AddressMode::qv_4, data, 0x1234);
   ASSERT_EQ(requests.size(), GetParam().params.size());
   for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].addressMode, AddressMode::qv_4);
     EXPECT_EQ(requests[i].operation,
               i == 0 ? PredefinedQvOperations::setData() : PredefinedQvOperations::setNextBlock());
     EXPECT_EQ(requests[i].params, GetParam().params[i]) << "request " << i;
@@ -156,7 +229,12 @@
                     PoolWriteCase{10,
                                   {{0x12, 0x34, 0xA0, 0xA1, 0xA2, 0xA3},
                                    {1, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8},
-                                   {2, 0xA9}}}));
+                                   {2, 0xA9}}},
+                    PoolWriteCase{15,
+                                  {{0x12, 0x34, 0xA0, 0xA1, 0xA2, 0xA3},
+                                   {1, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8},
+                                   {2, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD},
+                                   {3, 0xAE}}}));
 
 TEST(RequestFactory, TemplateIsFilledFromTheRequestRange) {
   QvOperation op = PredefinedQvOperations::getFirmware();
@@ -176,6 +254,34 @@
   EXPECT_EQ(QvRequestFactory::createRequest(AddressMode::pp, {5}, op).params, (Bytes{5}));
 }
 
+TEST(RequestFactory, TemplateRangeMayTouchEitherEnd) {
+  QvOperation op = PredefinedQvOperations::getFirmware();
+  op.parameterTemplate = Bytes{9, 9, 9, 9};
+  op.startRequestParameterBytes = 0;
+  op.lengthRequestParameterBytes = 2;
+  EXPECT_EQ(QvRequestFactory::createRequest(AddressMode::pp, {5, 6}, op).params, (Bytes{5, 6, 9, 9}));
+  op.startRequestParameterBytes = 2;
+  EXPECT_EQ(QvRequestFactory::createRequest(AddressMode::pp, {5, 6}, op).params, (Bytes{9, 9, 5, 6}));
+  // The range covers the template, so none of it is left, and three bytes are one too few.
+  op.startRequestParameterBytes = 0;
+  op.lengthRequestParameterBytes = 4;
+  EXPECT_EQ(QvRequestFactory::createRequest(AddressMode::pp, {5, 6, 7, 8}, op).params, (Bytes{5, 6, 7, 8}));
+  EXPECT_THROW(QvRequestFactory::createRequest(AddressMode::pp, {5, 6, 7}, op), ArgumentError);
+}
+
+TEST(RequestFactory, PokeRequestHoldsTheAddressAndOneToFourBytes) {
+  Bytes data;
+  Bytes expected{0x1F, 0xA2};
+  for (uint8_t value : {0xB0, 0xB1, 0xB2, 0xB3}) {
+    data.push_back(value);
+    expected.push_back(value);
+    auto request = QvRequestFactory::createQvPokeRequest(AddressMode::qv_6, 0x1FA2, data);
+    EXPECT_EQ(request.params, expected);
+    EXPECT_EQ(request.operation, PredefinedQvOperations::poke(0x1FA2));
+    EXPECT_EQ(request.addressMode, AddressMode::qv_6);
+  }
+}
+
 TEST(RequestFactory, LoginCarriesTheConfiguredValueAndHidesItInItsText) {
   auto request = QvRequestFactory::createLoginRequest(AddressMode::qv_2);
   const auto configured = QvLoginValue::configured();
@@ -219,6 +325,18 @@
   EXPECT_EQ(QvResponsePayloadExtractor::extractFirst({1}, 2), (Bytes{1}));
 }
 
+TEST(PayloadExtractor, TakesARangeThatStartsInsideTheData) {
+  QvRequest request{AddressMode::pp, PredefinedQvOperations::getData(), {}};
+  request.operation.startResponseParameterBytes = 2;
+  request.operation.lengthResponseParameterBytes = 3;
+  EXPECT_EQ(QvResponsePayloadExtractor::extract(request, {{1, 2, 3, 4, 5, 6, 7}}), (Bytes{3, 4, 5}));
+  // Five bytes end exactly where the range does; with four the last byte of the range is missing.
+  EXPECT_EQ(QvResponsePayloadExtractor::extract(request, {{1, 2, 3, 4, 5}}), (Bytes{3, 4, 5}));
+  EXPECT_EQ(QvResponsePayloadExtractor::extract(request, {{1, 2, 3, 4}}), (Bytes{3, 4}));
+  // The start equals the size here, so nothing is left to take.
+  EXPECT_EQ(QvResponsePayloadExtractor::extract(request, {{1, 2}}), Bytes{});
+}
+
 TEST(Request, EqualityIgnoresTheConfidentialMarkButNotTheBytes) {
   QvRequest a{AddressMode::pp, PredefinedQvOperations::getSeriesNo(), {1}};
   QvRequest b = a;
